When a folder being checked contains a symbolic link, the reason given for not checking it does not say where the link points, so the user has to look that up separately. Include the link's target in that reason whenever it can be read.

For an entry that `fstatat` examines and finds not to be a regular file, `folderEntries` sets `notChecked` to "não é um arquivo comum: %1", filled in by `kindOf(st.st_mode)`. The mode says that the entry is a link but carries nothing about its target, so two links to quite different places get the same reason. In an archive folder the target is what the user needs next: it tells them which file or folder to check instead, or that the link is a leftover.

`kindOf` works from the mode alone, and I want to keep it that way. Passing it a descriptor and a name would burden every other kind with arguments that only links use. Instead, a small helper reads the target with `readlinkat`, relative to the same `dirfd(dir)` that `fstatat` uses, and the link branch appends it to the finished reason. Following the link and checking the file behind it would be another policy altogether; `AT_SYMLINK_NOFOLLOW` stays. Appending also keeps today's sentence intact at the start of the reason, which matters if anything matches on it.

The target is raw bytes, just like a name, and may hold control characters or bytes that are not UTF-8. It therefore goes through `shownName`, so that it is escaped the way `shown` already is for people. `readlinkat` neither terminates its result nor reports truncation, so the helper uses the returned length and treats a completely filled 4096-byte buffer as possibly cut. In that case, or when the call fails because the link has just been removed or replaced, the helper returns an empty string and the reason reads as it does today. The call needs `<unistd.h>`.

Take a link `jan.pdf` that points to `../2023/jan.pdf`. Today its reason ends with whatever `kindOf` returns for a link; with the change, "; aponta para ../2023/jan.pdf" follows. A pipe in the same folder gets the same reason before and after, since the addition depends on `S_ISLNK`. A test should pin down both of these, plus a dangling link, whose target is still shown because reading it does not require the file to exist, and a target containing the byte 0xE9 on its own, which should appear as `\xe9`.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ReportOptions.h"
 
@@ -57,6 +58,17 @@
         }
     }
     return shown;
+}
+
+// Where the link called name in the open folder points, for people; empty when that cannot be read.
+QString linkTarget(int folderFd, const QByteArray& name) {
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlinkat(folderFd, name.constData(), target.data(), size_t(target.size()));
+    // readlinkat cuts a long target without saying so: a full buffer may hold only part of it.
+    if (length <= 0 || length == target.size()) {
+        return QString();
+    }
+    return shownName(target.left(length));
 }
 
 // The caller has ruled out regular files, so what falls through to the end is a device.
@@ -109,6 +121,12 @@
             entry.notChecked = QStringLiteral("não foi possível ler (%1)").arg(systemError());
         } else if (!S_ISREG(st.st_mode)) {
             entry.notChecked = QStringLiteral("não é um arquivo comum: %1").arg(kindOf(st.st_mode));
+            if (S_ISLNK(st.st_mode)) {
+                const QString target = linkTarget(::dirfd(dir), name);
+                if (!target.isEmpty()) {
+                    entry.notChecked += QStringLiteral("; aponta para %1").arg(target);
+                }
+            }
         }
         out->push_back(std::move(entry));
     }
